The refresh tests spot-check the sky map. After a refresh, a few chosen objects are compared with the place the bus library gives, so a refresh that skips part of a list, or leaves some entries at an earlier site, still passes. Please have the tests check all the stars, deep-sky objects, solar system bodies and Milky Way points after a finished refresh, and again after the run with refreshes from several threads. Also cover a quick burst of different sites, which should end with the whole view at the last one. Objects near the zenith must not make these checks flaky.

After a finished refresh, the present test compares the entry `sirius`, the entry `andromeda`, the point `map.milkyway()[3][10]`, the last star and the selection with the expected place. The threaded test ends with one comparison, for the star numbered 32349. These samples prove that a refresh ran for the site. They do not prove that it reached the rest of each list.

That gap matters because a refresh works through long lists and can plausibly go wrong in only part of one. Suppose it leaves a star in the middle of `map.stars()` at the place it had for an earlier site. Under the present lines the first test still passes, because `sirius` and `map.stars().back()` are both right. If the whole list is checked, that star counts as one misplaced entry and the test fails.

The obvious way is to call `expectPlacedFor` in a loop over each list, but its azimuth check is unsuitable for that. It allows an azimuth difference of 0.05 divided by the cosine of the altitude, and that cosine is held at 0.05 or more, so the allowance never exceeds 1 degree. This is fine for a few chosen objects. In a long list, some entry may well stand almost overhead at the moment of the check, and there azimuth changes very quickly.

Take an entry at altitude 89.9, where the cosine is about 0.0017, checked one second after the refresh. The sky has turned about 0.004 degrees, which can shift the azimuth by about 2.3 degrees. The present formula allows 1 degree and would report a failure although the entry is correct. Measured as an angle on the sky, the same entry is about 0.004 degrees off, well within a limit of 0.05.

So I measure the great-circle separation between the entry's place and the one from `expectedPlace`. The haversine form suits this, because it stays accurate for very small angles and needs no special case at the zenith or where azimuth wraps from 360 to 0. I clamp the intermediate value to the range 0 to 1, so that rounding cannot push the square root or the arcsine outside its domain. The limit stays at 0.05 degrees, which at 0.004 degrees a second leaves about twelve seconds between refresh and check.

I leave `expectPlacedFor` as it is and keep the existing calls to it. They check particular objects, and they also cover the selection, which belongs to none of the lists. The new check sits beside them. It reports one failure per list, with the number of misplaced entries and the largest separation, because a refresh for the wrong site would otherwise print one message for nearly every entry. The comparison is written as `!(off <= 0.05)`, so a place that is not a number also counts as misplaced.

A loop over an empty list passes without checking anything. The new check therefore also expects the stars, the deep-sky objects and the solar system bodies to be non-empty. For the Milky Way I go through every outline but do not demand that each one has points, since I have no reason to make that a rule here. The constellation figures stay out of the full check: they probably share the stars' entries, so walking them would mostly repeat the work.

The burst case is separate, because it asks what remains when many refreshes overlap. It asks for twenty different sites in a row without running events in between, from latitude -57 and longitude -171 up to 57 and 171. Each call names a new site, so I expect twenty refreshes started and `map.site()` equal to the last one. Exactly one refresh should then be published, and the whole view should stand at latitude 57, longitude 171. This relies on a superseded refresh being dropped rather than published, which I take to be the view's existing rule.

After that the burst case refreshes once more, for another site, and waits for the second finished refresh. If a leftover result from the burst were published late, either the count would never be caught at two or the entries would be at a site from the burst. This covers late arrivals without a fixed sleep. The sites stay away from the poles, because azimuth has no useful meaning there and this case is about ordering.

In the threaded test the full check goes at the very end, after the last refresh for `last.latitude + 1` has been published. The refreshing threads have been joined by then, so the lists should be steady while they are read. A mixture of sites left behind by overlapping refreshes would show up there, whereas today only star 32349 could reveal it. The extra arithmetic needs `<cmath>` and `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -52,6 +54,42 @@
     // The refresh and this check are a few seconds apart at most: the sky turns 0.004 degrees a second.
     EXPECT_NEAR(entry.alt, alt, 0.05);
     EXPECT_NEAR(std::remainder(entry.az - az, 360), 0, 0.05 / std::max(0.05, std::cos(alt * M_PI / 180)));
+}
+
+// The angle on the sky, in degrees, between an entry's place and the bus library's. Unlike a difference
+// of azimuths it stays small beside the zenith, where an entry of a long list may well be.
+double degreesOffPlace(const MapEntry &entry, const MapView::Site &site)
+{
+    const auto [alt, az] = expectedPlace(entry, site);
+    const double radian = M_PI / 180;
+    const double sinAlt = std::sin((entry.alt - alt) * radian / 2);
+    const double sinAz = std::sin((entry.az - az) * radian / 2);
+    const double h = sinAlt * sinAlt + std::cos(entry.alt * radian) * std::cos(alt * radian) * sinAz * sinAz;
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / radian;
+}
+
+// Every star, deep-sky object, solar system body and Milky Way point; one failure for a whole list.
+void expectEverythingPlacedFor(MapView &map, const MapView::Site &site)
+{
+    const auto expectAll = [&site](const char *what, const auto &entries) {
+        int misplaced = 0;
+        double farthest = 0;
+        for (const auto &entry : entries) {
+            const double off = degreesOffPlace(*entry, site);
+            farthest = std::max(farthest, off);
+            if (!(off <= 0.05)) // also when it is not a number
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << what << ", the farthest " << farthest << " degrees off";
+    };
+    EXPECT_FALSE(map.stars().empty());
+    EXPECT_FALSE(map.dsos().empty());
+    EXPECT_FALSE(map.solarsys().empty());
+    expectAll("stars", map.stars());
+    expectAll("deep-sky objects", map.dsos());
+    expectAll("solar system", map.solarsys());
+    for (const auto &outline : map.milkyway())
+        expectAll("Milky Way", outline);
 }
 
 TEST_F(MapRefresh, TheSameSiteAtMostEveryFiveSecondsAnotherSiteAlways)
@@ -107,6 +145,7 @@
     EXPECT_EQ(map.site(), site);
     expectPlacedFor(*sirius, site);
     expectPlacedFor(*andromeda, site);
+    expectEverythingPlacedFor(map, site);
     expectPlacedFor(*map.milkyway()[3][10], site);
     expectPlacedFor(*map.stars().back(), site);
     expectPlacedFor(*selected, site);
@@ -143,6 +182,23 @@
     map.refreshMap(third.latitude, third.longitude, third.elevation);
     ASSERT_TRUE(waitFor([&] { return map.refreshesFinished() == 2; }));
     expectPlacedFor(*sirius, third);
+}
+
+TEST_F(MapRefresh, ABurstOfSitesEndsWithTheWholeViewAtTheLastOne)
+{
+    MapView map;
+    for (int i = 0; i < 20; ++i)
+        map.refreshMap(-57 + 6 * i, -171 + 18 * i, 0);
+    const MapView::Site last{57, 171, 0}, home{48.5, 9.25, 410};
+    EXPECT_EQ(map.refreshesStarted(), 20u);
+    EXPECT_EQ(map.site(), last);
+    // No events ran during the burst: only its last refresh is published.
+    ASSERT_TRUE(waitFor([&] { return map.refreshesFinished() == 1; }));
+    expectEverythingPlacedFor(map, last);
+    // Nothing left over from the burst comes in with, or instead of, the next one.
+    map.refreshMap(home.latitude, home.longitude, home.elevation);
+    ASSERT_TRUE(waitFor([&] { return map.refreshesFinished() == 2; }));
+    expectEverythingPlacedFor(map, home);
 }
 
 TEST_F(MapRefresh, AViewGoneBeforeItsRefreshEndsTakesNothing)
@@ -240,6 +296,7 @@
     const quint64 before = map->refreshesFinished();
     ASSERT_TRUE(waitFor([&] { return map->refreshesFinished() > before; }));
     expectPlacedFor(*starNumbered(*map, 32349), MapView::Site{last.latitude + 1, last.longitude, 0});
+    expectEverythingPlacedFor(*map, MapView::Site{last.latitude + 1, last.longitude, 0});
 }
 
 } // namespace
